The sheet drop feedback tests check row bars, row frames and the bars inside a single cell by their returned rectangle and recorded state, and so do the feedbacks in column and row headers. None of these is followed on the screen through a whole drag, so a bar left behind when the pointer moves on would pass. Please cover drags over rows, over cells and through the headers step by step: after each step the screen should show that step's feedback alone, holding the pointer still should draw nothing, and the final erase should restore the screen.

Drop feedback is drawn by inverting, and drawing it a second time takes it off. That makes the sequence of calls as important as any single call. If the area forgets to invert the previous place during a move, or inverts it once too often, stray inverted pixels remain on the screen even though the returned rectangle and the recorded state are both correct.

The table of points is thorough about which feedback a point leads to, but its own comment says what a case does: it draws with a start, checks the returned box and the state, and erases. It never goes from one feedback to another with a move, and it does not look at the window. A wrong removal of the previous feedback therefore goes unnoticed there.

The remedy is to follow a drag as a user makes it: one start, several moves and one erase, with the window's pixels compared after each step. The fixture already has what this needs. `Show` passes one point to the area, `Pixels` reads the window, and `Changed` gives the smallest box around the differing pixels and insists that each of them is an exact inverse.

The most direct alternative is to add pixel checks to the existing table. I decide against it because each case there begins with a start and ends with its own erase, so it would still say nothing about moves. It would also rest on how a start behaves when it repeats the feedback recorded last, which is a different question. A drag made of moves is closer to real use and avoids that question.

Another possibility is to write each drag out by hand, call by call. Three drags with about five steps each would repeat the same block of checks some fifteen times. I prefer a `DragStep` record holding the kinds, the point and the expected feedback, with a fixture method `FollowDrag` that walks through a list of them. Each test then reads as a table, which is how this file already states its expectations.

`FollowDrag` saves the screen once, before the first step, and compares every later picture with that one. Comparing with the picture of the previous step would mix the removed feedback with the new one, and the box would have to be worked out separately for each pair. Against the clean screen the expectation is simply the step's own rectangle, and any remainder of an earlier step makes the box larger.

The row drag shows this in numbers. Measured from the top-left corner of the cells, with rows 20 pixels high, row 5 begins at y = 80. A point 4 pixels into the row lies in the top quarter, so the bar covers y = 78 to 81. One pixel lower the row itself is framed, from y = 80 to 99. A correct move leaves a changed box with top 80 and height 20.

If the bar were not removed, the rows at y = 78 and 79 would stay inverted, and the changed box would have top 78 and height 22. The present table accepts that situation, because the returned rectangle and the state are those of the frame either way. With `FollowDrag` the comparison of (80, 20) with (78, 22) fails, and the trace names the step.

The cell drag passes through more shapes. Column 3 begins at x = 160, so a point 10 pixels into it gives a vertical bar at x = 158 to 161, one cell high. Moving to the top quarter gives a horizontal bar 80 pixels wide and 4 high at y = 78. Both bars touch the same corner of the cell, so a remainder of the first would stretch the second box to the left and downwards. Later steps go past both ends, where nothing may be shown, then come back, and finally frame the whole pane.

The step past both ends needs no special treatment. `Changed` returns an empty box when no pixel differs, and the expected rectangle for that step is empty too, so one comparison serves both situations. The step after it matters as well: it shows that the area does not try to remove a feedback that is no longer on the screen.

A pointer held still also deserves a check, since a drag can probably deliver the same point many times. A second inversion would make the feedback vanish. After each step I therefore repeat the same point as a move inside a `GdiCallCapture` and expect no call of `SetROP2`. The repeated call must also report the same rectangle, and the pixels must stay as they were.

The headers get a drag of their own because the feedback then passes between different views. It starts on a cell, moves to a bar in the column header, then to a bar in the row header, then to a frame around the column header, and returns to the cell. The frame on the cell has to disappear although the next point falls in another view. The headers are switched on and painted before the screen is saved, so that their first appearance is not mistaken for feedback.

The row and cell tests need the same care. Both reduce the area to 5 columns and 10 rows, which is what the expected values in the table assume, and then call `h_.Update()` before anything is measured. They also set the preference to `kInsertByPosition` explicitly, because the quarters decide the feedback only under that choice.

A few modes appear in these drags as bare numbers elsewhere in the file, so I give 1, 2, 5 and 6 local names next to the phase constants and use the names of `SheetArea` for the other modes. Nothing in the existing tests changes, no check becomes weaker, and no further header is needed. The comment at the top of the file should mention the new way of testing, since it describes how the tests use the screen.

@@ -3,8 +3,9 @@
  * passes a point in area coordinates, a set of kinds and a phase to the area, then compares the
  * rectangle it returns, the drag state it records and, in several tests, the window's pixels.
  * Feedback is drawn by inverting, so drawing it a second time takes it off; that is why tests save
- * the screen first and expect it back after an erase. The last tests cover a drop after the
- * feedback and the drag record that an area takes over, which may refer to another area's window.
+ * the screen first and expect it back after an erase. Three tests follow a whole drag this way and
+ * look at the screen after each step. The last tests cover a drop after the feedback and the drag
+ * record that an area takes over, which may refer to another area's window.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 constexpr int32_t kStart = SheetArea::kDropPhaseStart;
 constexpr int32_t kErase = SheetArea::kDropPhaseErase;
 constexpr int32_t kMove = SheetArea::kDropPhaseMove;
+
+// Feedback modes as the area records them, with the numbers that the tables below use as well.
+constexpr int32_t kPaneFrame = 1;
+constexpr int32_t kCellRowBar = 2;  // between two rows, as wide as one cell
+constexpr int32_t kRowBar = 5;      // between two rows, as wide as the view
+constexpr int32_t kRowFrame = 6;
 
 /// A drag record as the window hands it over: 64 bytes, little-endian on
 /// this machine, written here field by field from the layout.
@@ -119,6 +126,18 @@
   return out << "(" << box.left << ", " << box.top << ", " << box.width << " x " << box.height
              << ")";
 }
+
+/// One place that a drag passes through, and the feedback expected there. An
+/// empty rectangle stands for a place where nothing is shown.
+struct DragStep {
+  const char* name;
+  int32_t kinds;
+  VPoint point;
+  int32_t mode;
+  Box rect;
+  int32_t column;
+  int32_t row;
+};
 
 /// A Talo area of 20 x 30 cells (80 x 20 pixels each) in a document window
 /// that fills the harness's window, so that the window's pixels are the
@@ -212,6 +231,35 @@
     return {left - ax, top - ay, right - left + 1, bottom - top + 1};
   }
 
+  /// Drags through the steps: a start for the first, a move for each later
+  /// one and an erase at the end, which has to bring the screen back.
+  void FollowDrag(const std::vector<DragStep>& steps) {
+    const std::vector<uint32_t> screen = Pixels();
+    int32_t phase = kStart;
+    for (const DragStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(Show(step.kinds, step.point, phase), step.rect);
+      phase = kMove;
+      const SheetDragState& state = Area().GetDragState();
+      EXPECT_EQ(state.windowMode, step.mode);
+      EXPECT_EQ(state.column, step.column);
+      EXPECT_EQ(state.row, step.row);
+      // Compared with the screen from before the drag, so that anything left of an earlier step
+      // makes the box larger than this step's feedback.
+      const std::vector<uint32_t> shown = Pixels();
+      EXPECT_EQ(Changed(screen, shown), step.rect);
+      // The pointer rests: the same point again must not invert the feedback a second time.
+      {
+        GdiCallCapture capture;
+        EXPECT_EQ(Show(step.kinds, step.point, kMove), step.rect);
+        EXPECT_EQ(capture.Count("SetROP2"), 0u);
+      }
+      EXPECT_EQ(Pixels(), shown);
+    }
+    Show(steps.back().kinds, steps.back().point, kErase);
+    EXPECT_EQ(Pixels(), screen);
+  }
+
   // The order of these members matters: the session is built from the harness and the host, so
   // both must be constructed before it and destroyed after it.
   PaneHarness h_;
@@ -289,6 +337,26 @@
   EXPECT_EQ(Changed(screen, Pixels()), BoxOf(cell));
   Area().ShowDropFeedback(SheetArea::kDropOnCell, kErase, cell, 2, 2);
   EXPECT_EQ(Pixels(), screen);
+}
+
+// Moves down through row 5 into row 6. The bar above row 5 and the frame of row 5 overlap by two
+// pixels, so a bar that is not taken off shows as two more changed rows above the frame.
+TEST_F(SheetDropFeedbackTest, ARowDragShowsOneFeedbackAtATime) {
+  Area().SetColumnCount(5, false);
+  Area().SetRowCount(10, false);
+  Area().SetInsertionPreference(SheetArea::kInsertByPosition);
+  h_.Update();
+  const Box cells = BoxInArea(*Cells());
+  const int32_t r5 = RowY(5), r6 = RowY(6);
+  FollowDrag({
+      {"top quarter", kRowKind, InCell(3, 5, 40, 4),
+       kRowBar, {cells.left, r5 - 2, cells.width, 4}, 3, 5},
+      {"middle", kRowKind, InCell(3, 5, 40, 5), kRowFrame, {cells.left, r5, cells.width, 20}, 3, 5},
+      {"bottom quarter", kRowKind, InCell(3, 5, 40, 15),
+       kRowBar, {cells.left, r6 - 2, cells.width, 4}, 3, 6},
+      {"middle of the next row", kRowKind, InCell(3, 6, 40, 10),
+       kRowFrame, {cells.left, r6, cells.width, 20}, 3, 6},
+  });
 }
 
 // A table of points and the feedback they lead to. Each case draws with a start, checks the
@@ -421,6 +489,31 @@
   EXPECT_EQ(Pixels(), screen);
 }
 
+// Passes through the bars on all four sides of one cell and its frame, leaves the cells for a place
+// where nothing can be dropped, and comes back.
+TEST_F(SheetDropFeedbackTest, ACellDragShowsOneFeedbackAtATime) {
+  Area().SetColumnCount(5, false);
+  Area().SetRowCount(10, false);
+  Area().SetInsertionPreference(SheetArea::kInsertByPosition);
+  h_.Update();
+  const Box cells = BoxInArea(*Cells());
+  const int32_t c3 = ColumnX(3), c4 = ColumnX(4);
+  const int32_t r5 = RowY(5), r6 = RowY(6), r11 = RowY(11);
+  FollowDrag({
+      {"left quarter", kCellKind, InCell(3, 5, 10, 1),
+       SheetArea::kDropBetweenColumnsInRow, {c3 - 2, r5, 4, 20}, 3, 5},
+      {"top quarter", kCellKind, InCell(3, 5, 40, 4), kCellRowBar, {c3, r5 - 2, 80, 4}, 3, 5},
+      {"middle", kCellKind, InCell(3, 5, 40, 10), SheetArea::kDropOnCell, {c3, r5, 80, 20}, 3, 5},
+      {"bottom quarter", kCellKind, InCell(3, 5, 40, 15), kCellRowBar, {c3, r6 - 2, 80, 4}, 3, 6},
+      {"right quarter", kCellKind, InCell(3, 5, 70, 19),
+       SheetArea::kDropBetweenColumnsInRow, {c4 - 2, r5, 4, 20}, 4, 5},
+      {"past both ends", kCellKind, InCell(6, 11, 40, 10), SheetArea::kDropNowhere, {}, 0, 0},
+      {"past the last row", kCellKind, InCell(3, 11, 40, 10),
+       kCellRowBar, {c3, r11 - 2, 80, 4}, 3, 11},
+      {"the whole area", kAreaKind | kCellKind, InCell(3, 5, 40, 10), kPaneFrame, cells, 0, 0},
+  });
+}
+
 // The changed box proves only the outer edges of the frame, so the thickness is checked from both
 // sides: nothing changes from the fourth pixel inwards, and each of the three outer columns on the
 // left has changes.
@@ -523,6 +616,29 @@
   }
 }
 
+// Crosses from the cells into both headers and back. The feedback to take off then lies in another
+// view than the point of the move.
+TEST_F(SheetDropFeedbackTest, ADragThroughTheHeadersLeavesNoFeedbackBehind) {
+  Area().ShowColumnHeaders(true, true);
+  Area().ShowRowHeaders(true, true);
+  h_.Update();
+  VGridPane* pane = Area().PaneAt(1, 1);
+  const Box columnHeader = BoxInArea(*pane->ColumnHeaderView());
+  const Box rowHeader = BoxInArea(*pane->RowHeaderView());
+  const VPoint inColumnHeader(ColumnX(2) + 70, columnHeader.top + 3);
+  const VPoint inRowHeader(rowHeader.left + 3, RowY(4) + 2);
+  const Box cell{ColumnX(2), RowY(2), 80, 20};
+  FollowDrag({
+      {"a cell", kCellKind, InCell(2, 2, 40, 10), SheetArea::kDropOnCell, cell, 2, 2},
+      {"a bar in the column header", kColumnKind, inColumnHeader, SheetArea::kDropBetweenColumns,
+       {ColumnX(3) - 2, columnHeader.top, 4, columnHeader.height}, 3, 0},
+      {"a bar in the row header", kRowKind, inRowHeader, kRowBar,
+       {rowHeader.left, RowY(4) - 2, rowHeader.width, 4}, 0, 4},
+      {"the whole column header", kAreaKind, inColumnHeader, kPaneFrame, columnHeader, 0, 0},
+      {"the cell again", kCellKind, InCell(2, 2, 40, 10), SheetArea::kDropOnCell, cell, 2, 2},
+  });
+}
+
 // A point outside the panes but within the margins scrolls by 20 pixels towards it, in one
 // direction at a time; in a corner the horizontal one goes first. With margins of 16, a point 16
 // above the top still counts, while one at bottom + 16 does not, since bottom itself is already
